A class file whose version this VM does not support is refused with a ClassFormatError that carries no message. It therefore looks the same as a damaged file, although the remedy is usually just to compile for an older release. The error should state the version found and the nearest supported one, and for files that are too new also the matching Java releases. Which versions are accepted must not change.

ParseClassFile reads the minor version and discards it, reads the major version, and calls Refuse() when major is below kFirstMajor (45) or above kLastMajor (50). Refuse() defaults its message to 0, so the ClassFormatError says nothing about the cause. An unsupported version is the one header fault where the file is usually intact and the user can act on the answer. Class bytes reach this parser from class loaders and JNI as well as from the VM's own loading, so the person who sees the error often did not build the class and needs the version spelled out.

I keep the range test as it is and replace only the bare refusal with a helper, RefuseVersion, which formats a text and passes it to Refuse. A fixed literal at the call would be smaller, but it could not state the version, which is the useful part. Throwing a different error class would also distinguish the case, but callers may rely on ClassFormatError, so the type stays. The helper has two texts because the two directions need different advice. For a file that is too new it adds the Java release, since people choose a release rather than a major version when they compile; release n writes major version 44 + n. For a file that is too old there is no useful release number to give, so that text only names the oldest major version read.

Take a header with minor 0 and major 52. Today the result is a ClassFormatError with no message. With the helper the message is "Unsupported class file version 52.0 (Java 8); the newest read is 50 (Java 6)". With minor 3 and major 44, today's result is again an error without a message, and the new text is "Unsupported class file version 44.3; the oldest read is 45".

The minor version now has to be kept in a variable, but it still plays no part in acceptance, so the comment beside it needs to say that. Both values are u16 reads, so the longest text fits easily in a 128-byte buffer, and snprintf bounds it anyway. A damaged file with major 65535 is reported as Java 65491, which is odd but still shows the number that was read. A header cut short inside either version field fails in U2 before the range test and keeps its present error. The buffer lives on the stack, whereas the messages passed until now are probably all static text. ClassFormat returns the throwable before ooCatchHandler_Throw runs, so it has most likely copied the text into a Java String by then, but that still has to be checked.

A test should pin down the full message for 52.0 and for 44.3, so that both texts and the order of major and minor are fixed. It should also check the limits: 51 is refused with the new text, while otherwise valid classes with major 45 and 50 still parse, whatever their minor version is.

@@ -7,6 +7,7 @@
 // across a read of a text.
 #include "classes/ooJClass.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "classes/ooAccessFlags.h"
@@ -33,9 +34,25 @@
 const u32 kClassFileMagic = 0xCAFEBABE;
 const u32 kFirstMajor = 45;
 const u32 kLastMajor = 50;
+const u32 kReleaseBase = 44;  // Java release n writes major version kReleaseBase + n
 
 __attribute__((noreturn)) void Refuse(const char* message = 0) {
   ooCatchHandler_Throw(kCatchTypeObject, ooException::ClassFormat(message));
+}
+
+// Refuses a class file for its version and says which it has: such a file is usually sound
+// and only has to be compiled for another release.
+__attribute__((noreturn)) void RefuseVersion(u32 major, u32 minor) {
+  char message[128];
+  if (major > kLastMajor) {
+    snprintf(message, sizeof message,
+             "Unsupported class file version %u.%u (Java %u); the newest read is %u (Java %u)",
+             major, minor, major - kReleaseBase, kLastMajor, kLastMajor - kReleaseBase);
+  } else {
+    snprintf(message, sizeof message, "Unsupported class file version %u.%u; the oldest read is %u",
+             major, minor, kFirstMajor);
+  }
+  Refuse(message);
 }
 
 u32 Checked(ooClassReader* reader, u32 value) {
@@ -343,9 +360,9 @@
 // The class file
 
 u32 ooJClass::ParseClassFile(ooJClass* klass, ooClassReader* reader) {
-  U2(reader);  // minor version: not looked at
+  u32 minor = U2(reader);  // any is taken; only the text of a refusal names it
   u32 major = U2(reader);
-  if (major < kFirstMajor || major > kLastMajor) Refuse();
+  if (major < kFirstMajor || major > kLastMajor) RefuseVersion(major, minor);
   ParseConstantPool(klass, reader);
 
   ooNameSpace* nameSpace = klass->fNameSpace;
